The serial line tests mostly follow ordinary use and leave several edge cases unchecked. Please cover these: a read whose total time runs out after some bytes came, a read smaller than the waiting input or of no bytes, the holder's line after a refused second open, and opening paths that are no serial line. Also cover settings switched off again, more unsupported rates and bit counts, a stale error before a timed-out read, input after a purge, and reading again or writing after a hang-up. Instrument code depends on these answers, so a regression should fail a test.

The tests around the serial line check one representative case for most promises, and the boundary next to it is often open. The header states more than the tests hold it to: which rates have no counterpart, what the last error means after a time-out, and that a failed open leaves no line. I want each such promise to have a case that fails when it is broken. Only the tests change; `SerialLine` itself stays as it is.

The first group concerns reads that end with something other than a full buffer or nothing. With a `ReadInterval` of 0 there is no interval limit, so a read of 32 bytes that receives three of them can end only by its total. I set the total to 100 ms, send "abc", and expect a count of 3, the three bytes themselves and a last error of 0. If an implementation threw away partial data at the deadline, it would return 0 here.

That case needs a lower time bound as well, because a count of 3 alone would also come from a read that returns as soon as the first bytes are there. I expect at least 95 ms, which leaves a little room for rounding around the 100 ms limit. The upper bound of 1000 ms is loose on purpose, so that a busy machine does not fail the test.

The opposite case is a buffer smaller than the waiting input. After "abcdef" is sent, a read of 0 bytes must return 0 and leave `InQueue` at 6. A read of 4 then gives "abcd" and leaves 2 in the queue, and a read of 2 gives "ef" and leaves 0. I sleep 50 ms after sending so that the exact counts do not depend on how quickly the bytes reach the slave side.

`SecondOpenFailsBusy` checks the error of the second open and then goes straight to releasing the line. The party that matters most in that situation is the holder, and nothing there shows that its line survived. I therefore send "out" from the holder and "in" to it after the refused open. I also try a third open, since the clean-up of a failed attempt could release the hold by accident.

For failing opens, the case before the control-block test is a device that does not exist. A configured path can be wrong in other ways: it can be empty, name a directory, run through something that is not a directory, or name a device that is no terminal. These give `ENOENT`, `EISDIR`, `ENOTDIR` and `ENOTTY`. The first three follow from opening the path for reading and writing. `ENOTTY` for "/dev/null" probably comes from the first terminal call after a successful open, and that is the one I would check first if the table disagrees with the constructor.

A table suits these paths better than four tests, because only the path and the expected errno differ. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one path that opens unexpectedly does not hide the result of the others. `SCOPED_TRACE` names the path in a failure. The handler catches `unsigned`, which is the type the constructor throws.

The control-block test ends by showing that a `Stop` of 1 reads back as 1, although 1 and 2 share a termios flag. The object therefore remembers the difference, and a remembered value can become stale. Under the present checks, an implementation that sets the memory for 1 and forgets to clear it for 2 would pass, because 2 is never set after 1. Setting 2 once more and expecting 2 covers this.

The same reasoning applies to the other settings in that test. It is easy to write code that sets a flag when a field is true and does nothing when it is false. A default `sLineControl` applied at the end must bring back a rate of 19200, a `Stop` of 0, both line modes at disabled, and parity checking, CTS flow and both XON/XOFF flags off. I do this on the same line, since the clearing is only meaningful after the settings have been on.

`UnknownRateOrBitsRefused` tries 7200 and 9 bits. The header names four further Windows rates without a counterpart, 14400, 56000, 128000 and 256000, so these belong in the test, together with a negative number as plainly invalid input. For each I also ask `IsSupportedRate`, because a caller that filters rates through it needs the same answer that `SetControl` gives.

The present lines never set a valid rate before the refused one, so they cannot tell whether a refusal disturbs the rate in force. Take 14400 as the example: today it is not tried at all. With 9600 accepted first, `SetControl` must return false for 14400, the last error must be `EINVAL`, and `GetControl().Rate` must still be 9600. For the bit counts I add 4, below the termios range, beside the existing 9. I do not assert which other fields survive a refusal, because the header allows the line to keep the fields it took.

The rate refusals also leave a known error behind, which makes that test the right place for the stale error. A timed-out read returns 0, and only the last error tells a time-out from a failure. If `Read` left the earlier `EINVAL` standing, a silent instrument would look like a broken line. I set the time-outs before the refusals, so that between the last `EINVAL` and the expected 0 the only call that can clear the error is the read.

`PurgeDropsWaitingInput` shows that old bytes disappear, and it stops after a read that finds nothing. I add a purge of the already empty line, which must also succeed, and then send "fresh" and expect those five bytes. For that read I use a total of one second without an interval. It returns as soon as the five bytes are there, so the long limit costs no time when the test passes.

`HangUpIsAnError` makes one read, and callers commonly retry after a 0. A second read must report `EIO` again instead of passing for a time-out. The write gets its own test: after a failed read the last error is already `EIO`, so a write that never set it would go unnoticed. On a fresh line, `Write` of one byte after `CloseMaster` must return 0 and set `EIO` by itself.

@@ -71,6 +71,39 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(line->Read(buffer, 32), 3);
     EXPECT_LT(MillisecondsSince(start), 500);
+}
+
+TEST_F(SerialLineTest, TotalTimeoutKeepsBytesThatCame)
+{
+    // Without an interval only the total of 100 ms can end this read; the three bytes still count.
+    line->SetTimeouts({0, 0, 100, 10, 10});
+    ASSERT_TRUE(pty.Send("abc", 3));
+    char buffer[32];
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(line->Read(buffer, 32), 3);
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(line->LastError(), 0);
+}
+
+TEST_F(SerialLineTest, ShortReadLeavesTheRest)
+{
+    line->SetTimeouts({10, 1, 50, 10, 10});
+    ASSERT_TRUE(pty.Send("abcdef", 6));
+    // Gives the bytes time to reach the slave's input queue, so that the counts are exact.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buffer[6] = {};
+    // A read of no bytes takes none.
+    EXPECT_EQ(line->Read(buffer, 0), 0);
+    EXPECT_EQ(line->InQueue(), 6);
+    ASSERT_EQ(line->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(line->InQueue(), 2);
+    ASSERT_EQ(line->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(line->InQueue(), 0);
 }
 
 TEST_F(SerialLineTest, ReadWaitsForBytesThatComeLater)
@@ -104,6 +137,16 @@
     {
         EXPECT_EQ(error, unsigned(EBUSY));
     }
+    // The refused open took nothing from the holder: its line carries bytes both ways and is still
+    // held.
+    ASSERT_EQ(line->Write("out", 3), 3);
+    EXPECT_EQ(pty.Receive(100), "out");
+    line->SetTimeouts({10, 1, 50, 10, 10});
+    ASSERT_TRUE(pty.Send("in", 2));
+    char buffer[2] = {};
+    EXPECT_EQ(line->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    EXPECT_THROW(SerialLine third(pty.SlavePath()), unsigned);
     // Released with its owner.
     line.reset();
     EXPECT_NO_THROW(SerialLine again(pty.SlavePath()));
@@ -121,6 +164,31 @@
         // The constructor throws errno as unsigned, and the handler must name exactly that type to
         // catch it.
         EXPECT_EQ(error, unsigned(ENOENT));
+    }
+}
+
+TEST(SerialLineOpen, UnusablePathThrowsItsErrno)
+{
+    struct sCase
+    {
+        const char* Path;
+        int Error;
+    };
+    // No name, a directory, a path through a file, and a device that is no terminal.
+    const sCase cases[] = {
+        {"", ENOENT}, {"/dev", EISDIR}, {"/dev/null/port", ENOTDIR}, {"/dev/null", ENOTTY}};
+    for (const sCase& unusable : cases)
+    {
+        SCOPED_TRACE(unusable.Path);
+        try
+        {
+            SerialLine line(unusable.Path);
+            ADD_FAILURE() << "an unusable path opened";
+        }
+        catch (unsigned error)
+        {
+            EXPECT_EQ(error, unsigned(unusable.Error));
+        }
     }
 }
 
@@ -156,17 +224,52 @@
     control.Stop = 1;
     ASSERT_TRUE(line->SetControl(control));
     EXPECT_EQ(line->GetControl().Stop, 1);
+    // What the object remembers must not outlast the next setting.
+    control.Stop = 2;
+    ASSERT_TRUE(line->SetControl(control));
+    EXPECT_EQ(line->GetControl().Stop, 2);
+
+    // A default block switches off again what was switched on above.
+    ASSERT_TRUE(line->SetControl(sLineControl()));
+    const sLineControl cleared = line->GetControl();
+    EXPECT_EQ(cleared.Rate, 19200);
+    EXPECT_FALSE(cleared.ParityCheck);
+    EXPECT_EQ(cleared.Stop, 0);
+    EXPECT_FALSE(cleared.OutxCtsFlow);
+    EXPECT_EQ(cleared.DtrControl, kDtrDisable);
+    EXPECT_EQ(cleared.RtsControl, kRtsDisable);
+    EXPECT_FALSE(cleared.OutX);
+    EXPECT_FALSE(cleared.InX);
 }
 
 TEST_F(SerialLineTest, UnknownRateOrBitsRefused)
 {
     sLineControl control;
-    control.Rate = 7200;
-    EXPECT_FALSE(line->SetControl(control));
-    EXPECT_EQ(line->LastError(), EINVAL);
+    line->SetTimeouts({10, 1, 20, 10, 10});
+    // A rate in force first, so that a refusal can be seen to leave it alone.
+    control.Rate = 9600;
+    ASSERT_TRUE(line->SetControl(control));
+    // The Windows rates between the standard ones, and a number that is no rate at all.
+    for (const int rate : {7200, 14400, 56000, 128000, 256000, -9600})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(SerialLine::IsSupportedRate(rate));
+        control.Rate = rate;
+        EXPECT_FALSE(line->SetControl(control));
+        EXPECT_EQ(line->LastError(), EINVAL);
+        EXPECT_EQ(line->GetControl().Rate, 9600);
+    }
+    // A read that only runs out of time does not keep the error of the refusal.
+    char buffer[8];
+    EXPECT_EQ(line->Read(buffer, 8), 0);
+    EXPECT_EQ(line->LastError(), 0);
     control.Rate = 19200;
-    control.Bits = 9;
-    EXPECT_FALSE(line->SetControl(control));
+    for (const int bits : {4, 9})
+    {
+        SCOPED_TRACE(bits);
+        control.Bits = bits;
+        EXPECT_FALSE(line->SetControl(control));
+    }
     // The refusal came before any change, so the eight bits of raw mode remain.
     EXPECT_EQ(line->GetControl().Bits, 8);
 }
@@ -182,6 +285,12 @@
     line->SetTimeouts({10, 1, 20, 10, 10});
     char buffer[8];
     EXPECT_EQ(line->Read(buffer, 8), 0);
+    // An empty line can be purged too, and bytes that come after a purge are kept.
+    EXPECT_TRUE(line->Purge());
+    line->SetTimeouts({0, 0, 1000, 10, 10});
+    ASSERT_TRUE(pty.Send("fresh", 5));
+    ASSERT_EQ(line->Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(SerialLineTest, HangUpIsAnError)
@@ -192,5 +301,17 @@
     // The count of 0 looks like a time-out; only the last error tells the hang-up apart.
     EXPECT_EQ(line->Read(buffer, 8), 0);
     EXPECT_EQ(line->LastError(), EIO);
+    // The hang-up lasts: another try does not pass for a time-out.
+    EXPECT_EQ(line->Read(buffer, 8), 0);
+    EXPECT_EQ(line->LastError(), EIO);
+}
+
+TEST_F(SerialLineTest, WriteAfterHangUpIsAnError)
+{
+    // No read comes first, so the error can only be the write's own.
+    pty.CloseMaster();
+    line->SetTimeouts({10, 1, 50, 10, 10});
+    EXPECT_EQ(line->Write("x", 1), 0);
+    EXPECT_EQ(line->LastError(), EIO);
 }
 } // namespace
